The test for a local die that closes three sixes checks only that the replacement lies between one and four, so a replacement that always came out as one would pass. Test that the four values come up about equally often. Also test that a die drawn when the block cannot close on three sixes is fair over one to six, since a skewed die would make games unfair.

TheReplacementIsOneToFour records two sixes, draws a third die for each of 3000 seeds and counts the replacements. For a replaced die it asserts a value of at least 1 and at most 4, and after the loop it asserts about 500 replacements. Those are range checks plus a total, and neither looks at how the values are spread. Turns::drawDie gets the replacement from random.between(1, 4), so the four values should be equally likely, but this test does not hold it to that.

Suppose the replacement were always 1. Under the present assertions each value passes both bounds and replacedCount is still about 500, so the test succeeds. With a count per value, replacements[1] is about 500 while the expected share is about 125, and replacements[2] is 0, so the test fails for each of the four values. I compare with replacedCount / 4 and not with a fixed 125, because the total itself may lie anywhere from 400 to 600. A fair split of about 500 has a standard deviation near 10 per value, so an allowance of 40 leaves ample room for chance and still catches a missing value. The seeds are fixed, so the outcome is the same on every run.

The second gap is the ordinary die. Each draw in this test starts from two recorded sixes, so a drawn six is always replaced and a six that should stand never appears. I add a case that starts from an empty block, from one six, and from a six followed by a five. None of these can close on three sixes, so tripleSixReplaced must be false and the values 1 to 6 should each come up about 500 times in 3000 draws. The block 6, 5 matters most: a six drawn there closes the block, yet it must stay a six. If the code replaced it anyway, the EXPECT_FALSE would fail, and sixes would also be missing from the counts.

A map holds an entry only for a value that was drawn, so the size has to be asserted before the loop over the counts. A die that never showed 5 would otherwise show up only in the raised counts of the other values, because the loop would simply skip 5; with the assertion the size is 5 instead of 6 and the test stops there. For the replacements I loop over 1 to 4 directly, which reads a missing value as 0 and needs no separate size check.

I call Turns::drawDie directly and do not go through Rules::roll, because the distribution belongs to the draw and no table is needed for it. Each seed again gets a new block and a new generator, as in the present loop, so no draw depends on an earlier one. The existing bounds and the check on the total stay, since they still explain a failure more plainly than a skewed count does.

@@ -124,6 +124,7 @@
 
 TEST(ThreeSixesDraw, TheReplacementIsOneToFour) {
   int replacedCount = 0;
+  std::map<int, int> replacements;
   for (std::uint64_t seed = 0; seed < 3000; ++seed) {
     DiceBlock block;
     block.record(6);
@@ -143,9 +144,36 @@
     ++replacedCount;
     EXPECT_GE(draw.value, 1);
     EXPECT_LE(draw.value, 4);
+    ++replacements[draw.value];
   }
   // A six comes about once in six draws, so 3000 seeds should give about 500 replacements.
   EXPECT_NEAR(replacedCount, 500, 100);
+  // The four values share them evenly, about 125 each. One that never comes up reads as 0 here.
+  for (int value = 1; value <= 4; ++value)
+    EXPECT_NEAR(replacements[value], replacedCount / 4, 40) << "replacement " << value;
+}
+
+TEST(ThreeSixesDraw, ADieThatCannotCloseThreeSixesIsUniformFromOneToSix) {
+  // The rolls already in the block. After 6, 5 a drawn six closes the block but must stay a six.
+  const std::vector<std::vector<int>> blocks{{}, {6}, {6, 5}};
+  for (const auto& before : blocks) {
+    std::map<int, int> counts;
+    for (std::uint64_t seed = 0; seed < 3000; ++seed) {
+      DiceBlock block;
+      for (int value : before) block.record(value);
+      Random random(seed);
+      const DieDraw draw = Turns::drawDie(block, random);
+      EXPECT_FALSE(draw.tripleSixReplaced);
+      ++counts[draw.value];
+    }
+    // A value that never comes up has no entry, so only the size can show that it is missing.
+    ASSERT_EQ(counts.size(), 6u) << before.size() << " rolls before";
+    for (const auto& [value, count] : counts) {
+      EXPECT_GE(value, 1);
+      EXPECT_LE(value, 6);
+      EXPECT_NEAR(count, 500, 100) << before.size() << " rolls before, value " << value;
+    }
+  }
 }
 
 // The seed whose first die of a fresh generator is a six.
